The test that writes a day's state into a reduction cell and reads it back can pass when part of that state never reaches the cell. The ICMS discount is expected to read back as zero, which a forgotten discount gives too, and only two of the sixteen tax rates are examined. The test should fail if the ICMS discount or any tax rate is lost or misplaced.

The test sets discountIcms to Financial(1), one ten-thousandth, and expects adjustments[kAdjDiscountIcms] to be Financial(0) because the cell keeps whole cents. That pins the cut, but zero is also what a Financial holds when nobody has assigned it. The z passed to FillReducaoZ is default-constructed, so its adjustments start at zero. If FillReducaoZ forgot the ICMS discount, the check would still pass. The other five adjustments are compared with non-zero amounts from 20000 to 60000, so this weakness belongs to the ICMS discount alone.

The tax rates have a similar hole. The test assigns taxRates[0] and taxRates[1] and compares the same two entries of the cell, while the table has kTaxRates entries, which is sixteen. A copy that stopped after the second entry, or a packing error further along the rates, would go unnoticed. This matters because the cell is what remains of the day once the state has moved on.

For the discount I want one amount that proves both things at once. Financial(10001) is one unit of currency plus one ten-thousandth. Divided by 100 and cut it is 100 cents, and it reads back as 10000. A lost discount gives 0 and an uncut one gives 10001, so both differ from the expected value. With the present input of 1, the correct result and the lost one are both 0. Using a plain 10000 would show that the amount is carried, but it would give up the check below a cent, which I want to keep for this field. The new value also stays distinct from the other five adjustments, so a swap between two of them still shows.

For the rates I fill the whole table with 1800 - 100 * s, which runs from 1800 in slot 0 to 300 in slot 15. No rate is zero and no two are equal, so an omitted entry and a shifted one both fail. All of them fit the 14 bits that the cell gives a rate. isIss alternates, starting with 0, so both kinds occur throughout the table. Slot 13, for example, holds 500 with isIss 1; today that entry is not compared at all, and afterwards it must come back exactly so. I compute the expected numbers from the slot instead of reading them from fd, so that the comparison does not lean on the state under test, and I add the slot to the failure message as the loop over the partials already does.

I also set taxRateCount to kTaxRates, so that the state agrees with its full table. Whether FillReducaoZ looks at that count still has to be checked, but the expectations hold in either case. The comments about the discount and about the first two rates have to change with the values. The non-fiscal sum and the grand total keep their inputs and their checks, and only the test changes, so no stored format is affected.

@@ -237,7 +237,9 @@
   // The fixed seed makes runs repeatable. Each value is a multiple of 100, thus whole cents, so
   // the cell can hold it without loss and the comparison after reading can be exact.
   for (unsigned s = 0; s < kTaxSlots; ++s) fd->dayTotals.partial[s] = Financial(static_cast<long long>(rng() % 100000000) * 100);
-  fd->dayTotals.discountIcms = Financial(1);
+  // Whole cents plus one ten-thousandth: the 10000 must come back and the 1 must not. An amount
+  // entirely below a cent would read back as zero, just like a discount that was never copied.
+  fd->dayTotals.discountIcms = Financial(10001);
   fd->dayTotals.discountIss = Financial(20000);
   fd->dayTotals.surchargeIcms = Financial(30000);
   fd->dayTotals.surchargeIss = Financial(40000);
@@ -251,9 +253,14 @@
   // The last two digits are below a cent, so 123456789012 reads back as 123456789000.
   fd->grandTotal = Financial(123456789012LL);
   // The rate is stored little-endian in the state, hence LeU16, and the second member comes back
-  // as isIss: 0 for the first rate, 1 for the second.
-  fd->taxRates[0] = TaxRate{LeU16(1800), 0};
-  fd->taxRates[1] = TaxRate{LeU16(500), 1};
+  // as isIss. Each slot has a rate of its own, from 1800 down to 300, and none is zero, so an
+  // entry that is left out or lands in another slot shows in the cell. isIss alternates, starting
+  // with 0.
+  fd->taxRateCount = kTaxRates;
+  for (unsigned s = 0; s < kTaxRates; ++s) {
+    fd->taxRates[s] = TaxRate{LeU16(static_cast<std::uint16_t>(1800 - 100 * s)),
+                              static_cast<std::uint8_t>(s % 2)};
+  }
 
   SCelulaReducaoZ z;
   MemoriaFiscal::FillReducaoZ(*fd, z);
@@ -269,7 +276,7 @@
   EXPECT_EQ(back.coo, 4321u);
   EXPECT_EQ(back.cro, 3);
   for (unsigned s = 0; s < kTaxSlots; ++s) EXPECT_EQ(back.partials[s], fd->dayTotals.partial[s]) << s;
-  EXPECT_EQ(back.adjustments[kAdjDiscountIcms], Financial(0));  // 0,0001 is below a cent
+  EXPECT_EQ(back.adjustments[kAdjDiscountIcms], Financial(10000));  // 1,0001 cut to whole cents
   EXPECT_EQ(back.adjustments[kAdjDiscountIss], Financial(20000));
   EXPECT_EQ(back.adjustments[kAdjSurchargeIcms], Financial(30000));
   EXPECT_EQ(back.adjustments[kAdjSurchargeIss], Financial(40000));
@@ -277,10 +284,13 @@
   EXPECT_EQ(back.adjustments[kAdjCancelIss], Financial(60000));
   EXPECT_EQ(back.nonFiscal, Financial(125000));
   EXPECT_EQ(back.grandTotal, Financial(123456789000LL));
-  EXPECT_EQ(back.taxRates[0], 1800);
-  EXPECT_EQ(back.isIss[0], 0);
-  EXPECT_EQ(back.taxRates[1], 500);
-  EXPECT_EQ(back.isIss[1], 1);
+  // The expected values are computed from the slot again, not read from fd, so the comparison does
+  // not depend on the state that filled the cell.
+  for (unsigned s = 0; s < kTaxRates; ++s) {
+    const int slot = static_cast<int>(s);
+    EXPECT_EQ(back.taxRates[s], 1800 - 100 * slot) << s;
+    EXPECT_EQ(back.isIss[s], slot % 2) << s;
+  }
 }
 
 TEST(FillCNPJ_IE, UserWrittenFromTheStateIsRestoredIntoAnotherState) {
